The completion wait test saves and loads each contract's campaign just once before the debrief. A player can save again right after that load, and nothing checks that a campaign which has already been restored survives another save. Cover a second save and load before the debrief for the search and destroy, corporate heist and dead drop contracts, and keep the existing single-save cases as they are.

The test reaches the wait with the first progress cache at 0 and the second at `c.cache2`, calls `SaveAndLoad()` once, checks the restored state and then waits up to 3 seconds for the debrief. That shows a campaign played up to this point can be saved and restored. It does not show that the restored campaign can itself be saved. In that second save, the progress values come from what the load put back, not from play, so a load that left something incomplete could pass the present checks and only do harm one save later.

I make the number of saves part of `Case`, as a last member `saves` with a default of 1. The existing cases stop at `extra`, so they keep their single save without being touched. The alternative is a separate test body for the double save, but it would have to repeat or move the whole walk up to the wait and the debrief after it. The difference is only how often one step runs, so a loop around that step is enough. The checks on the active quest, `questCompleted`, both caches and the markers go inside the loop, because a fault should be reported at the load that causes it. A `SCOPED_TRACE` with the save's number tells the first load from the second in a failure message.

Repeating the step makes a failed load more awkward: a fatal assertion inside `SaveAndLoad()` only leaves that helper, and the loop would carry on with a half-restored program. I therefore return from the test when `HasFatalFailure()` is true after each load.

For the new group I take the three contracts whose expected second cache is 1, 2 and 3. A value dropped to 0 on the way shows up in each of them, which it would not in a contract that expects 0. For the dead drop, the present lines save once and compare the caches with 0 and 3 once. With `saves` at 2, they are compared with 0 and 3 after the first load and again after the second, and only then does the test wait for the debrief. For a case without the new value, the loop runs once and makes the same checks as today. The expected debrief text and extra pay do not depend on the number of saves, so the new cases give the usual ones: 80, 100 and 150 extra.

One point still has to be checked when the cases run: the second save is meant to fall before the debrief opens. The load helper returns as soon as the restore steps are done, which probably takes well under the one-second wait, and I add no game time between the two saves. I do not assert that the window is closed at that moment, because that would tie the test to how long the restore takes and not to what is restored.

@@ -33,6 +33,7 @@
     std::int32_t cache2;  // the second progress cache once every place is done
     const char* debrief;  // how the debrief's first page begins
     std::int32_t extra;
+    int saves = 1;  // how many times the campaign is saved and loaded before the debrief
 };
 
 class ContractCompletionWaitTest : public ContractTest, public ::testing::WithParamInterface<Case> {
@@ -93,12 +94,16 @@
     ASSERT_EQ(QuestManager::GetQuestProgressCached1(), 0);
     ASSERT_EQ(QuestManager::GetQuestProgressCached2(), c.cache2);
 
-    SaveAndLoad();
-    ASSERT_EQ(QuestManager::GetActiveQuestID(), c.idx);
-    EXPECT_FALSE(QuestManager::questCompleted);
-    EXPECT_EQ(QuestManager::GetQuestProgressCached1(), 0);
-    EXPECT_EQ(QuestManager::GetQuestProgressCached2(), c.cache2);
-    EXPECT_TRUE(Marked().empty()) << "no place is marked again";
+    for (int save = 1; save <= c.saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        SaveAndLoad();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(QuestManager::GetActiveQuestID(), c.idx);
+        EXPECT_FALSE(QuestManager::questCompleted);
+        EXPECT_EQ(QuestManager::GetQuestProgressCached1(), 0);
+        EXPECT_EQ(QuestManager::GetQuestProgressCached2(), c.cache2);
+        EXPECT_TRUE(Marked().empty()) << "no place is marked again";
+    }
     ASSERT_TRUE(RunUntil([this] { return walker.IsOpen(); }, 3.0f, 0.02f)) << "the debrief";
     EXPECT_THAT(walker.ReadPage(), StartsWith(c.debrief));
     for (int step = 0; step < 6 && walker.IsOpen(); ++step) {
@@ -143,5 +148,20 @@
         Case{"OperationFoxhound", Quest_DestroyAllianceBase::ID, 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The loaded campaign saved and loaded once more before its debrief: the contracts whose second
+// progress cache is not 0, so that a value lost on the way shows.
+INSTANTIATE_TEST_SUITE_P(
+    SavedTwice, ContractCompletionWaitTest,
+    ::testing::Values(
+        Case{"SearchNDestroy", Quest_SearchNDestroy::ID, 1,
+             "That's all the locations you need to search. Time to report back.", 80, 2},
+        Case{"CorporateHeist", Quest_CorporateHeist::ID, 2,
+             "With the task completed you report back to your employer. ", 100, 2},
+        Case{"DeadDrop", Quest_CollectDeadDrop::ID, 3,
+             "Having collected all packages, you hand them in and inform the Alliance about your "
+             "encounter with the Federation.",
+             150, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Korvane
